When the terminal input carries PARMRK marks, the decoder reads them correctly with nothing pending, but misreads them inside a mouse report and inside the control strings that may hold bytes from 0x80 on (OSC and SOS). There a break is swallowed or turned into Ctrl-2 presses, and a marked 255 or a byte with a parity error can make the rest of the report or string come out as typed keys. A break there should give Ctrl-Break, and a marked byte should count as the single byte it stands for. Marks read elsewhere should decode as they do today.

PARMRK turns three things into multi-byte marks: the byte 255 arrives as \377 \377, a break as \377 \0 \0, and a byte x with a parity error as \377 \0 x. The decoder knows this grammar in one place only, mark_byte, and it gets there only when ground_byte sees byte_mark and sets DecoderState::mark. A state that consumes a \377 itself, without handing it to ground_byte, therefore never recognises a mark.

Two handlers do that. mouse_byte does not even receive the byte: it increments d.length and drops the report at the third call. string_byte treats any byte from 0x80 on as text when takes_utf8 says so, which covers OSC and SOS, so the \377 is stored as if it belonged to a title. In the other kinds of control string the text test fails for \377, and the byte goes to ground_byte, which starts a mark properly.

The mouse report shows the cost most plainly. Take ESC [ M followed by a space, then \377 \377 for a coordinate byte of 255, then an exclamation mark. Today the space makes d.length 1, the first \377 makes it 2 and the second makes it 3, so the report is dropped one byte early. The exclamation mark is then decoded with nothing pending and reaches the program as a typed character.

A break is worse, because it is a key somebody pressed on purpose. After ESC [ M, the bytes \377 \0 \0 are exactly three, so mouse_byte drops them as the report and the break disappears. In an OSC such as ESC ] 0 ; a, the \377 is stored as text and the first \0 fails the printable test, so it goes to ground_byte. NUL is Ctrl-2 in this program, so the user's single Ctrl-Break becomes two Ctrl-2 presses.

A parity error inside a title has a similar effect. With ESC ] 0 ; a \377 \0 b c ESC \, the \0 breaks the string off today, and b and c are then taken as typed characters, although they are the damaged byte and the next letter of the title. What I want is that the damaged byte is left out, the string goes on, and the whole of it is dropped at its ST.

I could patch each handler with its own small check for \377, but that would put the grammar in three places, and three copies drift apart. I prefer one function, read_mark, that takes a byte and says what it is to a mark: no part of one, inside one that goes on, or the end of one of the three forms. mark_byte, string_byte and mouse_byte then each decide only what that means for them.

read_mark needs to remember how far a mark has come. The states mark and mark_zero hold that today, but switching to them from a mouse report or a string would lose which one to return to, and DecoderState and KeyDecoder belong to the header, which I want to leave alone. The field continuation_left counts the bytes still to come of a UTF-8 character, and no such character is being assembled while a mark, string or report is being read. It can count a mark's bytes equally well: 2 behind \377 and 1 behind \377 \0.

Sharing the field has one consequence. A UTF-8 character broken off halfway leaves a nonzero count behind, and a later string could mistake that for a mark under way. So reset has to clear continuation_left. That is safe for utf8_lead, which runs from ground_byte after the reset and sets its own count. The end of a character probably depends only on continuation_total and code_point, which reset leaves untouched.

In string_byte the mark has to be read before the tests for ESC and BEL, because the damaged byte of \377 \0 x can be either of those. A damaged ESC must not begin an ST or a new sequence, since its value is not to be trusted. If it was the ESC of the real ST, the string simply stays open until a later end, a control byte or the timeout settles it, which is still better than turning its remains into keys.

I read marks only where takes_utf8 holds. For the other kinds, \377 is not text, and passing it to ground_byte already yields a correct break and drops the string. Continuing a device control string past a damaged byte would also raise the question of whether its answer can still be believed. Leaving that path as it is keeps a corrupted answer from ever being reported.

A \377 followed by neither \377 nor \0 cannot come from marked input, but it can come from a terminal whose input is not marked. Today a mouse report counts such a byte as one of its three, and I want to keep that, so read_mark reports this case separately as Mark::lone. mouse_byte then counts the 255 as well. If the 255 was already the third byte, the report is complete and the new byte goes to ground_byte. In a string, the new byte is simply handled as usual.

With this, the examples come out right. For the space, \377 \377 and exclamation mark, d.length goes to 1, stays there at the first \377, becomes 2 at the second, and reaches 3 at the exclamation mark, where the report is dropped and nothing is typed. For the OSC with \377 \0 \0, the first two bytes return need_more and the third resets the decoder and returns the break_key press. In the parity example, the b is consumed by the mark, the c is text, and ESC \ ends the string with a drop.

mark_byte keeps its results: \377 \377 gives character 255, \377 \0 \0 the break, \377 \0 x a drop, and any other byte after \377 goes to ground_byte. One small difference in timing remains. An unmarked 255 as the last byte of a mouse report now waits for the next byte or the timeout before the report is settled, because only then is it clear that it began no mark. No key changes because of that.

Tests should pin down a break as the first bytes of a mouse report and in the middle of one, a marked 255 in each of the three positions, and a parity error in a report with a typed letter after it. For OSC and SOS they should cover a break, a marked 255 and a damaged ESC or BEL before a proper end. A further case should break off a UTF-8 character and then send a title, to show that no stale count survives. The existing cases for marks with nothing pending should hold unchanged.

@@ -22,6 +22,7 @@
   d.length = 0;
   d.alt = false;
   d.string_cut = false;
+  d.continuation_left = 0;
 }
 
 // The CSI's parameters from the bytes kept.
@@ -98,11 +99,39 @@
   return result(Decoded::need_more);
 }
 
+// What a byte is to the input marking (PARMRK), which sends the byte 255 as \377 \377, a
+// break as \377 \0 \0 and a byte x with a parity error as \377 \0 x.
+enum class Mark : std::uint8_t {
+  none,        // no part of a mark
+  more,        // in a mark that goes on
+  byte_255,    // the end of \377 \377
+  damaged,     // the end of \377 \0 x
+  line_break,  // the end of \377 \0 \0
+  lone,        // no part of a mark, but right behind a \377 that began none
+};
+
+// Takes the byte into the mark under way, or begins one. continuation_left, free outside a
+// UTF-8 character, counts the bytes still to come: 2 behind \377, 1 behind \377 \0.
+Mark read_mark(KeyDecoder& d, std::uint8_t byte) {
+  const std::uint8_t left = d.continuation_left;
+  d.continuation_left = 0;
+  if (left == 1) return byte == 0 ? Mark::line_break : Mark::damaged;
+  if (left == 2 && byte == byte_mark) return Mark::byte_255;
+  if (left == 2 && byte != 0) return Mark::lone;
+  if (left == 0 && byte != byte_mark) return Mark::none;
+  d.continuation_left = left == 0 ? 2 : 1;
+  return Mark::more;
+}
+
+// The key a break on the line stands for.
+DecodeResult ctrl_break() { return {Decoded::key, {KeyKind::break_key, 0}, false, 0, 0}; }
+
 // A byte with nothing pending.
 DecodeResult ground_byte(KeyDecoder& d, std::uint8_t byte) {
   reset(d);
-  if (byte == byte_esc || byte == byte_mark) {
-    d.state = byte == byte_esc ? DecoderState::escape : DecoderState::mark;
+  const bool marked = read_mark(d, byte) == Mark::more;
+  if (byte == byte_esc || marked) {
+    d.state = marked ? DecoderState::mark : DecoderState::escape;
     return result(Decoded::need_more);
   }
   if (byte == d.erase) return character(8);                        // the terminal's Backspace
@@ -225,23 +254,18 @@
   return utf8_character(d);
 }
 
-// PARMRK: \377 \377 is the byte 255, \377 \0 \0 a break, \377 \0 x a byte with a parity
+// A mark with nothing else pending: the character 255, Ctrl-Break, or a byte with a parity
 // error (dropped).
 DecodeResult mark_byte(KeyDecoder& d, std::uint8_t byte) {
-  if (d.state == DecoderState::mark) {
-    if (byte == byte_mark) {
-      reset(d);
-      return character(255);
-    }
-    if (byte == 0) {
-      d.state = DecoderState::mark_zero;
-      return result(Decoded::need_more);
-    }
-    return ground_byte(d, byte);
-  }
-  reset(d);
-  if (byte == 0) return {Decoded::key, {KeyKind::break_key, 0}, false, 0, 0};
-  return result(Decoded::drop);
+  const Mark mark = read_mark(d, byte);
+  if (mark == Mark::more) {
+    d.state = DecoderState::mark_zero;
+    return result(Decoded::need_more);
+  }
+  if (mark == Mark::lone) return ground_byte(d, byte);
+  reset(d);
+  if (mark == Mark::byte_255) return character(255);
+  return mark == Mark::line_break ? ctrl_break() : result(Decoded::drop);
 }
 
 // An overlong sequence loses only itself: its parameter and intermediate bytes are skipped
@@ -254,8 +278,20 @@
   return result(Decoded::drop);
 }
 
-DecodeResult mouse_byte(KeyDecoder& d) {
-  if (++d.length < 3) return result(Decoded::need_more);
+constexpr std::uint8_t mouse_report_length = 3;  // the bytes behind CSI M
+
+// A byte of an X10 mouse report, which is dropped whole. A marked byte counts as the one
+// byte it stands for; a break ends the report and is Ctrl-Break, as anywhere.
+DecodeResult mouse_byte(KeyDecoder& d, std::uint8_t byte) {
+  const Mark mark = read_mark(d, byte);
+  if (mark == Mark::more) return result(Decoded::need_more);
+  if (mark == Mark::line_break) {
+    reset(d);
+    return ctrl_break();
+  }
+  // The 255 before this byte was one of the report's; after its last, this byte is new.
+  if (mark == Mark::lone && ++d.length == mouse_report_length) return ground_byte(d, byte);
+  if (++d.length < mouse_report_length) return result(Decoded::need_more);
   reset(d);
   return result(Decoded::drop);
 }
@@ -290,6 +326,9 @@
 // however many; it ends with ST (ESC \), an OSC also with BEL. A control byte breaks it off
 // (typed while it came, or a string never ended): the string is dropped, and the byte taken
 // as it is, so Enter and Ctrl-C still act. A lone ESC in it begins the next sequence.
+// Where bytes from 0x80 on are text, the input marking is read too: a marked 255 is one
+// byte of the text, a byte with a parity error is left out, and a break drops the string
+// and is Ctrl-Break.
 DecodeResult string_byte(KeyDecoder& d, std::uint8_t byte) {
   if (d.length == 0 && !starts_string(d.string_kind, byte)) {
     const std::uint8_t introducer = introducer_of(d.string_kind);
@@ -298,6 +337,14 @@
     alt.again = true;
     return alt;
   }
+  // The mark comes first: its last byte may look like an ESC or a BEL.
+  const bool takes_high = takes_utf8(d.string_kind);
+  const Mark mark = takes_high ? read_mark(d, byte) : Mark::none;
+  if (mark == Mark::line_break) {
+    reset(d);
+    return ctrl_break();
+  }
+  if (mark == Mark::more || mark == Mark::damaged) return result(Decoded::need_more);
   if (byte == byte_esc) {
     d.state = DecoderState::string_escape;
     return result(Decoded::need_more);
@@ -306,7 +353,7 @@
     reset(d);
     return result(Decoded::drop);
   }
-  const bool text = byte >= 0x80 && takes_utf8(d.string_kind);
+  const bool text = byte >= 0x80 && takes_high;
   if (!text && (byte < 0x20 || byte > 0x7E)) return ground_byte(d, byte);
   if (d.length < d.bytes.size()) {
     d.bytes[d.length++] = byte;
@@ -365,7 +412,7 @@
     case DecoderState::string_escape:
       return string_escape_byte(d, byte);
     case DecoderState::mouse:
-      return mouse_byte(d);
+      return mouse_byte(d, byte);
   }
   return result(Decoded::drop);
 }
